The property list tests leave parts of PlistValue's interface unchecked. No real number, binary data, non-ASCII text or text that needs XML escaping goes through either format. The nested array is never read back through the accessors, nothing asks an accessor for a value of the wrong type, and only a filled dictionary is tried as the root. The class also promises that lists holding UIDs are unreadable, but no test holds it to that. Please cover these cases in both formats, with the UID case in binary form, so that a regression in any of them shows up.

PlistValue holds one of eight alternatives: text, integer, boolean, real, data, date, array and dictionary. The dictionary in the round-trip test carries integers, a flag, a date and a nested array, but no real and no data. Those two alternatives can therefore break in either serializer without any check noticing. They also have no typed accessor, so whole-value comparison is the natural way to observe them.

The smallest fix for that is to extend the existing dictionary, because the loop already parses both forms and compares the result with info. I add a real of 0.5, which a double holds exactly and which has a short decimal form, so the XML side raises no rounding question. The data is the bytes 00 ff 0a 3c, which include a zero byte, a byte that is not valid UTF-8, a newline and a less-than sign. A text with an accented letter, a snowman and the characters <&> exercises XML escaping, and its non-ASCII characters probably take the UTF-16 path in the binary form. As an example, suppose the XML writer emitted 0.5 as the integer 0. Today the loop would still pass, because info holds no real. With the new entry, the parsed value differs from info and the comparison fails.

The accessor checks have a similar gap. The loop shows that a missing key gives nothing, but not that a present key of another type gives nothing. The header declares text(key) as returning the text when there is one, and text() and date() are plain std::get_if calls, so the integer under Large must yield neither a text nor a date, and the date under Built must yield no text. I deliberately leave out integer() and boolean() on foreign types: their bodies live outside the header, and whether they convert anything still has to be checked before a test pins it down.

Entities is compared as part of the whole but never navigated. Callers would reach such an entry by taking array() and then asking an element for its text, so the test should do the same: one element, whose dev-entry is /dev/x. The pointer is verified before it is dereferenced, so a wrong type is reported as a failed check and does not crash the test.

The root deserves its own test function, since the big dictionary cannot cover it. Parsing is documented for a property list in general, and only readInfoPlist asks for a dictionary. I use two roots: the default-constructed value, which the header defines as an empty dictionary, and an array holding a text, an integer, a boolean and that same empty dictionary. Keeping 2 and true side by side in the array also catches the two being confused, because the variant comparison distinguishes an integer from a boolean. Folding these into the first test would mix them with checks that read named keys, which neither root has.

For refusals, the header says that UIDs make a list unreadable, yet none of the inputs being tried is described as holding one. Garbage would prove nothing here, so the input has to be a well-formed binary list whose only problem is its type. After the eight header bytes comes the object 80 01, a one-byte UID with value 1, at offset 8. The offset table is the single byte 08 at offset 10, and the 32-byte trailer gives one object, root 0 and table offset 0a. For these 43 bytes parse must return nothing, whereas today a change that mapped a UID to the integer 1 would go unnoticed.

I write that input in hex, like its two neighbours, because PlistValue has no way to build a UID. The comment that speaks of two hand-made binary inputs becomes wrong with a third one, so it loses the count. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
             {u"Large"_qs, PlistValue(std::int64_t(9007199254740993))},
             {u"Flag"_qs, PlistValue(false)},
             {u"Built"_qs, PlistValue(QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5), Qt::UTC))},
+            {u"Ratio"_qs, PlistValue(0.5)},
+            // Bytes that are no text, and a text that XML must escape and ASCII cannot hold.
+            {u"Blob"_qs, PlistValue(QByteArray::fromHex("00ff0a3c"))},
+            {u"Label"_qs, PlistValue(u"Caf\u00e9 <&> \u2603"_qs)},
             {u"Entities"_qs, PlistValue(PlistValue::Array{PlistValue(PlistValue::Dictionary{{u"dev-entry"_qs, PlistValue("/dev/x")}})})},
         });
         // Each form is parsed and compared whole, then read through the typed accessors, which
@@ -37,23 +41,51 @@
             QCOMPARE(parsed->value(u"Negative")->integer(), std::optional<std::int64_t>(-7));
             QCOMPARE(parsed->value(u"Flag")->boolean(), std::optional(false));
             QVERIFY(!parsed->value(u"Missing"));
+            // A value of another type is not converted: the accessor returns nothing.
+            QVERIFY(!parsed->text(u"Large"));
+            QVERIFY(!parsed->value(u"Large")->date());
+            QVERIFY(!parsed->value(u"Built")->text());
+            const PlistValue::Array *entities = parsed->value(u"Entities")->array();
+            QVERIFY(entities);
+            QCOMPARE(entities->size(), std::size_t(1));
+            QCOMPARE(entities->front().text(u"dev-entry"), std::optional(u"/dev/x"_qs));
             QCOMPARE(*parsed->value(u"Built")->date(), QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5), Qt::UTC));
         }
         QVERIFY(info.toXml().startsWith("<?xml"));
         QVERIFY(info.toBinary().startsWith("bplist00"));
     }
 
+    void otherRootsRoundTrip()
+    {
+        // The root need not be a filled dictionary: a default value is an empty one, and a list
+        // may be an array, whose elements keep their order and types.
+        const PlistValue empty;
+        QVERIFY(empty.dictionary() && empty.dictionary()->empty());
+        const PlistValue list(PlistValue::Array{PlistValue("first"), PlistValue(2), PlistValue(true), empty});
+        for (const PlistValue &root : {empty, list}) {
+            for (const QByteArray &bytes : {root.toXml(), root.toBinary()}) {
+                const auto parsed = PlistValue::parse(bytes);
+                QVERIFY(parsed);
+                QCOMPARE(*parsed, root);
+            }
+        }
+    }
+
     void whatIsNoPropertyList()
     {
         // Each must be refused: empty bytes, plain text, a binary header with too little after it,
-        // XML cut off inside a dictionary, and the two hand-made binary inputs described below.
+        // XML cut off inside a dictionary, and the hand-made binary inputs described below.
         for (const QByteArray &bytes : {QByteArray(), QByteArray("not a plist"), QByteArray("bplist00\x01\x02"),
                                         QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>"),
                                         // U+0000 in a UTF-16 text and in a UTF-16 key: libplist would abort
                                         QByteArray::fromHex("62706c697374303062000000620800000000000001010000000000000001"
                                                             "0000000000000000000000000000000d"),
                                         QByteArray::fromHex("62706c6973743030d1010262000000625178080b1000000000000001010000"
-                                                            "00000000000300000000000000000000000000000012")})
+                                                            "00000000000300000000000000000000000000000012"),
+                                        // A well-formed list whose root is the UID 1, which only archives use
+                                        QByteArray::fromHex("62706c6973743030800108"
+                                                            "00000000000001010000000000000001"
+                                                            "0000000000000000000000000000000a")})
             QVERIFY2(!PlistValue::parse(bytes), bytes.constData());
     }
 };
